The latency benchmarks tell us too little about a log call in a busy process. They run on one thread, so waiting behind another caller never shows, and they stop recording after 1,048,576 calls, so a later stall is missing from the percentiles and the maximum. Please measure latency with 1 and 8 threads sharing a logger, named with the thread count as the throughput runs are, and let every timed call count. Percentiles may read up to two percent high; the maximum stays exact. The closing summary should compare median, p99 and worst call for both loggers.

The latency benchmarks exist to show whether a log call ever waits. Today `BM_NerovaLatency` and `BM_SpdlogAsyncLatency` each build their logger as a local object and are registered with `UseRealTime()` alone, so one thread logs and nothing competes with it. The throughput benchmarks registered just above them already run with `Threads(1)` and `Threads(8)`. The latency numbers therefore describe the easiest case, while the contended case appears only as an average rate.

That gap matters for this logger in particular. `LogAppender` compresses each line into the mapped area under its buffer lock, so several callers can queue behind one another even though none of them does file I/O. spdlog's block policy has a wait of its own when the queue is full. Both effects belong in a tail latency figure, and a single caller cannot show the first of them.

The second weakness is in `MeasureLatency`. It reserves `1 << 20` doubles and pushes a sample only while `samples.size() < samples.capacity()`. Later calls are still timed, but their times are dropped. Take a run of 2,000,000 calls in which call number 1,500,000 stalls for 3 ms. At present `max_ns` comes from `samples.back()` over the first 1,048,576 calls, so the stall is absent. A counter that claims to show the worst call should not depend on how early that call happens.

Simply registering the present functions with eight threads would be wrong. Each thread would construct its own `OurLogger`, so there would be no shared logger to contend for, and eight `SpdLogger` objects would each initialise and shut down spdlog's process-wide pool. The file already has `g_ours` and `g_spd` because benchmark threads must share one logger, so the latency functions can use them too. Thread 0 creates the logger before the loop and resets it afterwards, and the library's barriers at both ends of the loop keep the other threads away from it outside that span.

The counters need equal care. Google Benchmark adds up plain user counters across threads, so if eight threads each set `p99_ns` to 1000, the table would show 8000. Marking the counter as an average over threads would avoid the sum, but the mean of eight 99th percentiles is not the 99th percentile of all the calls, and a mean of eight maxima would hide the worst one. The samples have to be combined before any percentile is taken.

Keeping the vectors and concatenating them is possible, but each one reserves 8 MB, so eight threads would reserve 64 MB and still stop at the cap. Removing the cap would bring reallocation into the loop and make memory grow with run length. I prefer a histogram: it has a fixed size, takes any number of calls, and two of them merge by adding their counts. Recording a time becomes a small index computation and a few updates in memory that stays compact.

`LatencyHistogram` keeps one bucket per nanosecond below 128 ns and splits each higher power of two into 64 buckets. That gives 3776 buckets of eight bytes, about 30 KB per thread, and covers the whole 64-bit range, so there is no overflow bucket to explain. The maximum is kept separately and stays exact, because the worst call is the one number that should not be rounded.

The price is some resolution in the percentiles. A call of 1000 ns has a shift of 3 and lands in the bucket covering 1000 to 1007 ns. Today a p50 falling on that sample reads 1000; afterwards it reads 1007, or the maximum if that is lower. I report the upper edge so that the error always goes one way, and it stays below one part in 64. Both loggers are measured with the same rule, so the comparison stays fair.

The rank rule should not change. The present code takes entry `size / 2` for the median and entry `size * 99 / 100` for p99, counted from zero. `Percentile` computes the same rank and returns the first bucket at which the running count exceeds it. With 1000 calls, p99 is still entry 990, and with a single call both percentiles resolve to that call. An empty histogram still sets no counters.

Merging happens after the loop, under a mutex in `g_latency`. The end-of-loop barrier guarantees that all threads have finished logging, but not that they have finished merging, so thread 0 cannot safely be the publisher. Instead each thread increments `merged_threads`, and the one that brings it to `state.threads()` sets the counters and empties the shared state for the next run. Since only that thread sets the latency counters, the library's sum is the value itself. None of this is timed, and inside the loop each thread touches only its local histogram and the logger.

Registering with explicit thread counts changes the names. The single-thread latency run now ends in `/real_time/threads:1`, as the throughput runs do, so anyone who filters on the exact old latency name has to adjust the filter. The pairing in `PrintRatios` still works because only the `BM_Nerova` prefix is replaced and both sides receive the same suffix. The comment there quotes the old name, so it needs the new form.

The summary should carry the new information as well. Of the latency counters, `RatioReporter` keeps only `p99_ns` and prints only that, although the worst call is what reveals a stall. I will store p50, p99 and max together for each run and print all three for both loggers, keeping the wording of the p99 part. A zero p99 still marks a run without latency counters, so throughput lines print as they do now. The class comment speaks of a mean time that the reporter does not store, and it can be corrected along with this.

The edges of the bucket arithmetic are the part most worth pinning down in a test. 127 must read back as 127, 128 and 129 must share a bucket whose upper edge is 129, and the largest 64-bit value must land in bucket 3775, the last one. Merging two histograms should give the same percentiles and maximum as recording all their calls into one.

At run time, the checks are that every latency name in the table appears with both thread counts, and that p50, p99 and max never decrease in that order. The eight-thread figures also include scheduling delay on a machine with fewer than eight free cores, for both loggers alike. They are best read as a comparison within one run and not as absolute costs.

@@ -1,5 +1,5 @@
-// Log throughput (lines per second, 1 and 8 threads) and the latency of one
-// log call: our Logger (layout + per-line deflate into the mapped
+// Log throughput (lines per second) and the latency of one log call, each with
+// 1 and with 8 threads: our Logger (layout + per-line deflate into the mapped
 // block buffer, writer thread for the file) beside spdlog's asynchronous
 // file logger writing the same lines in the same run. The ratios are printed
 // at the end (above 1 means ours is faster).
@@ -9,12 +9,17 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,67 @@
 std::unique_ptr<OurLogger> g_ours;
 std::unique_ptr<SpdLogger> g_spd;
 
+// Counts call times in buckets instead of keeping each one, so a run of any length takes the same
+// 30 KB and the counts of several threads can be added. Below 128 ns a bucket holds one value;
+// above, each power of two is split into 64 buckets, so a percentile reads less than 1/64 high.
+class LatencyHistogram {
+ public:
+  void Add(uint64_t ns) {
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+  bool empty() const { return count_ == 0; }
+  // Exact, unlike the percentiles.
+  uint64_t max() const { return max_; }
+  // The upper edge of the bucket that holds entry count * percent / 100 of the sorted times: with
+  // 1000 calls p50 is entry 500 and p99 entry 990. |percent| is below 100.
+  uint64_t Percentile(uint64_t percent) const {
+    const uint64_t rank = count_ * percent / 100;
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen > rank) return std::min(UpperEdge(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr int kSubBits = 6;
+  static constexpr uint64_t kSubBuckets = 1 << kSubBits;
+  // Enough for every 64-bit value: 3776.
+  static constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSubBuckets;
+
+  // Keeps the top 7 bits of |ns|; the number of bits shifted out selects the group of 64.
+  static std::size_t BucketOf(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kSubBits - 1);
+    return shift * kSubBuckets + (ns >> shift);
+  }
+  static uint64_t UpperEdge(std::size_t bucket) {
+    if (bucket < 2 * kSubBuckets) return bucket;
+    const uint64_t shift = bucket / kSubBuckets - 1;
+    return ((bucket - shift * kSubBuckets + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+// Where the threads of one latency run bring their counts together. They arrive in any order, so
+// the last one publishes the result and empties this for the next run.
+struct SharedLatency {
+  std::mutex mutex;
+  LatencyHistogram histogram;
+  int merged_threads = 0;
+};
+SharedLatency g_latency;
+
 void BM_NerovaThroughput(benchmark::State& state) {
   // Thread 0 alone creates and destroys the logger. The library holds every thread at the start
   // and at the end of the loop, so none uses it too early or after the reset.
@@ -119,68 +185,76 @@
 }
 
 // Latency of single calls, timed one by one: the mean, the 99th percentile
-// and the worst call show whether a call ever waits for the disk.
+// and the worst call show whether a call ever waits for the disk or for
+// another caller. Every call of every thread is counted.
 template <typename LogOnce>
 void MeasureLatency(benchmark::State& state, LogOnce log_once) {
-  std::vector<double> samples;
-  // Room for 1,048,576 samples is reserved so that push_back never reallocates during the loop.
-  // Calls beyond that still run but are not sampled.
-  samples.reserve(1 << 20);
+  // One per thread, so that inside the loop the threads share nothing but the logger.
+  LatencyHistogram local;
   int i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     log_once(i++);
     const auto end = std::chrono::steady_clock::now();
-    if (samples.size() < samples.capacity()) {
-      samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    local.Add(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_latency.mutex);
+    LatencyHistogram& all = g_latency.histogram;
+    all.Merge(local);
+    if (++g_latency.merged_threads == state.threads()) {
+      // The library adds up the counters of all threads, so only this thread may set them.
+      if (!all.empty()) {
+        state.counters["p50_ns"] = static_cast<double>(all.Percentile(50));
+        state.counters["p99_ns"] = static_cast<double>(all.Percentile(99));
+        state.counters["max_ns"] = static_cast<double>(all.max());
+      }
+      all = LatencyHistogram();
+      g_latency.merged_threads = 0;
     }
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    // The samples are sorted, so a percentile is an index: with 1000 samples p50 is entry 500 and
-    // p99 entry 990. Both stay in range even for a single sample.
-    state.counters["p50_ns"] = samples[samples.size() / 2];
-    state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
-    state.counters["max_ns"] = samples.back();
-  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_NerovaLatency(benchmark::State& state) {
-  OurLogger ours;
+  if (state.thread_index() == 0) g_ours = std::make_unique<OurLogger>();
   const std::string message = Message(7);
   MeasureLatency(state, [&](int) {
-    ours.logger.LogLine(kLogInfo, "src/core/network/tcp_channel.cc", "OnConnect", 214, message);
+    g_ours->logger.LogLine(kLogInfo, "src/core/network/tcp_channel.cc", "OnConnect", 214, message);
   });
+  if (state.thread_index() == 0) g_ours.reset();
 }
 
 void BM_SpdlogAsyncLatency(benchmark::State& state) {
-  SpdLogger spd;
+  if (state.thread_index() == 0) g_spd = std::make_unique<SpdLogger>();
   const std::string message = Message(7);
   MeasureLatency(state, [&](int) {
-    spd.logger->log(spdlog::source_loc{"src/core/network/tcp_channel.cc", 214, "OnConnect"},
-                    spdlog::level::info, message);
+    g_spd->logger->log(spdlog::source_loc{"src/core/network/tcp_channel.cc", 214, "OnConnect"},
+                       spdlog::level::info, message);
   });
+  if (state.thread_index() == 0) g_spd.reset();
 }
 
 // Wall time is used because a caller may wait on other threads, which its own processor time would
 // not show.
 BENCHMARK(BM_NerovaThroughput)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SpdlogAsyncThroughput)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_NerovaLatency)->UseRealTime();
-BENCHMARK(BM_SpdlogAsyncLatency)->UseRealTime();
-
-// Keeps each run's lines per second and mean time so the ratios can be
-// printed after the table.
+BENCHMARK(BM_NerovaLatency)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SpdlogAsyncLatency)->Threads(1)->Threads(8)->UseRealTime();
+
+// Keeps each run's lines per second and latency counters so the two loggers
+// can be compared after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto it = run.counters.find("items_per_second");
       if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
-      // Zero marks a run without latency samples. An entry is stored for every run, so the at()
+      // Zeros mark a run without latency counters. An entry is stored for every run, so the at()
       // lookups in PrintRatios find each name that has a rate.
-      p99_[run.benchmark_name()] = run.counters.count("p99_ns") ? run.counters.at("p99_ns").value : 0;
+      latencies_[run.benchmark_name()] = {CounterOrZero(run, "p50_ns"), CounterOrZero(run, "p99_ns"),
+                                          CounterOrZero(run, "max_ns")};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -189,24 +263,39 @@
     for (const auto& [name, rate] : rates_) {
       if (name.rfind("BM_Nerova", 0) != 0) continue;
       std::string peer = name;
-      // "BM_Nerova" is 9 characters long, so "BM_NerovaLatency/real_time" becomes
-      // "BM_SpdlogAsyncLatency/real_time". Both sides therefore need the same suffix and the same
-      // registration options; a name with no counterpart, as after filtering, is skipped.
+      // "BM_Nerova" is 9 characters long, so "BM_NerovaLatency/real_time/threads:8" becomes
+      // "BM_SpdlogAsyncLatency/real_time/threads:8". Both sides therefore need the same suffix and
+      // the same registration options; a name with no counterpart, as after filtering, is skipped.
       peer.replace(0, 9, "BM_SpdlogAsync");
       auto it = rates_.find(peer);
       if (it == rates_.end() || it->second <= 0) continue;
       std::printf("  %-40s %10.0f vs %10.0f lines/s  ratio %.2f", name.c_str(), rate, it->second,
                   rate / it->second);
-      if (p99_.at(name) > 0) {
-        std::printf("  (p99 %.0f ns vs %.0f ns)", p99_.at(name), p99_.at(peer));
+      const Latency& ours = latencies_.at(name);
+      if (ours.p99 > 0) {
+        const Latency& theirs = latencies_.at(peer);
+        std::printf("  (p50 %.0f ns vs %.0f ns, p99 %.0f ns vs %.0f ns, max %.0f ns vs %.0f ns)",
+                    ours.p50, theirs.p50, ours.p99, theirs.p99, ours.max, theirs.max);
       }
       std::printf("\n");
     }
   }
 
  private:
+  // In nanoseconds.
+  struct Latency {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+  };
+
+  static double CounterOrZero(const Run& run, const char* name) {
+    auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
+
   std::map<std::string, double> rates_;
-  std::map<std::string, double> p99_;
+  std::map<std::string, Latency> latencies_;
 };
 
 }  // namespace
